The position tests in the component test file hang a label directly under a root board at most, so they never place anything inside a board that is itself inside a board. With one level, the parent and the root are the same component, and a position, depth or root link taken from the wrong one of the two would still pass. Please cover a label two levels down, both when it is created from position keys and when offsets are set or measured later while the boards above it stand in different places. Existing checks must stay as they are.

The table in CreationPlacesByParentAndKeys picks a parent for each label through the Parent enum. Today that enum offers None, At100_50, WithoutBody and Primitive, and its comment says that only the first of the three described parents leads to a real attachment. That parent is a board created with a null parent at (100, 50), so it is a root. An attached label in this table therefore always has depth 1, and its parent and its root are the same board.

That equality is the weakness. Three separate rules are at work: the absolute position is the parent's plus the offset, the depth grows with each level, and the root is the top of the tree. With a single level, a mistake in any of them can stay hidden. Code that adds the offset to the root's position, stores a constant depth of 1 for any attached child, or records the direct parent as the root gives the expected result in every attached case.

The remedy is a parent for which those answers differ. I want a second board, held by the first at offset (20, 5), which puts it at (120, 55). Its distance from the outer board is not zero on either axis, so an offset measured from the wrong board produces a wrong number in x and in y. I make it one more value of the Parent enum, because the table already has the right columns: absolute position, offset and depth.

A label with VXR_REL_X 12 and VXR_REL_Y 6 shows the difference. Under At100_50 the present case expects (112, 56) at depth 1. Under the inner board the same list must give 120 + 12 = 132 and 55 + 6 = 61 at depth 2. If the outer board were used by mistake, the label would land on (112, 56) again and the case would fail. The second list, which mixes VXR_X 7 and VXR_Y 9 with VXR_REL_X 3, must give (123, 55), because the absolute keys are dropped at this level too.

The root check after the label is created already compares rootBody() with the outer board for an attached label. It needs only a wider definition of attached, so that the inner board counts as well. It then says something new, namely that the label's root is the outer board although its parent is the inner one. To pin the other half, I also compare the label's parent field with the body of the parent it was given, and with null where no attachment takes place.

Creating the inner board in each pass of the loop, as the other parents are, keeps the setup uniform. Destruction order matters here: locals go in reverse order, so the label goes first, then the primitive and the bodiless handle, then the inner board, and finally the outer one. Each component still has its parent when it is destroyed, as the comment there promises. That comment counts three possible parents, so its number has to become four. The comment on the enum also has to say that both boards attach a child.

Creation is only half of the matter, because offsets can also be set later. The message in the one-level test states that key 4 recomputes from where the parent is now, while key 1 moves only the component itself. These rules become sharper with two boards that have drifted apart, so I want a separate test for that, with one label in the inner board and a second label held directly by the outer board as a contrast.

In that test the outer board starts at x 100, the inner at 120, the inner label at 123 and the other label at 103. Setting VXR_X to 300 on the outer board must leave the other three where they are. If both labels then get VXR_REL_X 5, the inner one reads 120 + 5 = 125 and the other 300 + 5 = 305. The same key with the same value gives two results, and the only reason is which board holds the label. Setting VXR_REL_X 30 on the inner board brings it to 330, and an offset of 6 then puts its label at 336.

The last step is moveTo, which under a parent changes the offset only. Moving the inner label to 400 must give an offset of 400 - 330 = 70, while its absolute x stays 336. Measured from the outer board at 300 the offset would be 100, so this step also tells the two boards apart.

I leave moveBy out of the nested test. VX_BBoardI returns 0 from followsParentDrag, while the default is 1, and whether that has any bearing on how a board inside a board is shifted still has to be checked before a test fixes an expectation. I also do not assert the inner label's position right after the inner board's offset changes, because the present checks do not settle whether its children move along. The next assignment to the label makes its value definite either way.

@@ -40,9 +40,10 @@
   FakeServices services;
 };
 
-// At100_50 is a board at (100, 50), WithoutBody a non-null handle with a null body, and Primitive
-// a label, which cannot hold children. Only the first leads to a real attachment.
-enum class Parent { None, At100_50, WithoutBody, Primitive };
+// At100_50 is a board at (100, 50), and Inner120_55 a second board held by that one at offset
+// (20, 5). WithoutBody is a non-null handle with a null body, and Primitive a label, which cannot
+// hold children. Only the two boards lead to a real attachment.
+enum class Parent { None, At100_50, Inner120_55, WithoutBody, Primitive };
 
 // x and y are the expected absolute position, relX and relY the expected offset from the parent;
 // depth is 0 for a component that is its own root.
@@ -64,6 +65,12 @@
        100, 50, 0, 0, 1},
       {"absolute keys skipped, relative applied", Parent::At100_50,
        {VXR_X, 7, VXR_REL_X, 3, VXR_Y, 9}, 103, 50, 3, 0, 1},
+      // Offsets count from the inner board: 120 + 12 = 132 and 55 + 6 = 61. Counted from the outer
+      // one they would give 112 and 56.
+      {"relative keys under a board inside a board", Parent::Inner120_55,
+       {VXR_REL_X, 12, VXR_REL_Y, 6}, 132, 61, 12, 6, 2},
+      {"absolute keys skipped under a board inside a board", Parent::Inner120_55,
+       {VXR_X, 7, VXR_REL_X, 3, VXR_Y, 9}, 123, 55, 3, 0, 2},
       {"absolute keys set both positions without a parent", Parent::None, {VXR_X, 40, VXR_Y, 7},
        40, 7, 40, 7, 0},
       {"relative keys alone without a parent", Parent::None, {VXR_REL_X, 12, VXR_REL_Y, 6},
@@ -75,12 +82,14 @@
   };
   for (const PositionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The three possible parents are declared before the label, so the label is destroyed first,
+    // The four possible parents are declared before the label, so the label is destroyed first,
     // while whichever parent it was given still exists.
     auto board = create(VX_TYPE_BBOARD, nullptr, {VXR_X, 100, VXR_Y, 50, VXR_WIDTH, 200});
+    auto inner = create(VX_TYPE_BBOARD, board.get(), {VXR_REL_X, 20, VXR_REL_Y, 5});
     VX_BBoard bodiless(nullptr);
     auto primitive = create(VX_TYPE_LABEL, nullptr, {VXR_X, 100, VXR_Y, 50});
     VX_Component* parent = c.parent == Parent::At100_50      ? board.get()
+                           : c.parent == Parent::Inner120_55 ? inner.get()
                            : c.parent == Parent::WithoutBody ? &bodiless
                            : c.parent == Parent::Primitive   ? primitive.get()
                                                              : nullptr;
@@ -91,7 +100,10 @@
     EXPECT_EQ(valueOf(*label, VXR_REL_X), c.relX);
     EXPECT_EQ(valueOf(*label, VXR_REL_Y), c.relY);
     EXPECT_EQ(body(label.get())->depth, c.depth);
-    const bool attached = c.parent == Parent::At100_50;
+    const bool attached = c.parent == Parent::At100_50 || c.parent == Parent::Inner120_55;
+    // An attached label's parent is the board it was given, while its root is the outer board in
+    // both cases.
+    EXPECT_EQ(body(label.get())->parent, attached ? body(parent) : nullptr);
     // For the two parents that take no child the label must be its own root, although a non-null
     // parent pointer was passed.
     EXPECT_EQ(body(label.get())->rootBody(), attached ? body(board.get()) : body(label.get()));
@@ -118,6 +130,36 @@
   body(label.get())->moveTo(400, 70);
   EXPECT_EQ(valueOf(*label, VXR_X), 325) << "under a parent moveTo changes the offset only";
   EXPECT_EQ(valueOf(*label, VXR_REL_X), 95);
+}
+
+// Two boards that drift apart, each holding a label. The same offset must then lead to different
+// places, because it counts from the board that holds the label and not from the root.
+TEST_F(ComponentTest, OffsetsCountFromTheHoldingBoardNotTheRoot) {
+  auto outer = create(VX_TYPE_BBOARD, nullptr, {VXR_X, 100});
+  auto inner = create(VX_TYPE_BBOARD, outer.get(), {VXR_REL_X, 20});
+  auto innerLabel = create(VX_TYPE_LABEL, inner.get(), {VXR_REL_X, 3});
+  auto outerLabel = create(VX_TYPE_LABEL, outer.get(), {VXR_REL_X, 3});
+  // Key 1 moves the outer board alone, so the rest stay at 100 + 20, 120 + 3 and 100 + 3.
+  outer->setValue(VXR_X, 300);
+  EXPECT_EQ(valueOf(*inner, VXR_X), 120);
+  EXPECT_EQ(valueOf(*innerLabel, VXR_X), 123);
+  EXPECT_EQ(valueOf(*outerLabel, VXR_X), 103);
+
+  innerLabel->setValue(VXR_REL_X, 5);
+  outerLabel->setValue(VXR_REL_X, 5);
+  EXPECT_EQ(valueOf(*innerLabel, VXR_X), 125) << "from the inner board, still at 120";
+  EXPECT_EQ(valueOf(*outerLabel, VXR_X), 305) << "from the outer board, now at 300";
+
+  // The inner board catches up with the outer one: 300 + 30 = 330, then 330 + 6 = 336.
+  inner->setValue(VXR_REL_X, 30);
+  EXPECT_EQ(valueOf(*inner, VXR_X), 330);
+  innerLabel->setValue(VXR_REL_X, 6);
+  EXPECT_EQ(valueOf(*innerLabel, VXR_X), 336);
+
+  // 400 - 330 = 70; measured from the outer board it would be 100.
+  body(innerLabel.get())->moveTo(400, 0);
+  EXPECT_EQ(valueOf(*innerLabel, VXR_REL_X), 70);
+  EXPECT_EQ(valueOf(*innerLabel, VXR_X), 336) << "moveTo changes the offset only";
 }
 
 // Expected values after the whole list is applied; a key that no list names reads back as 0.
